With UntileRaycast on, CloseToTarget gives up steering once the agent is within keepDistance but scenery blocks its line to the target. It gets no new order, so it heads for an outdated destination or stands still until the line happens to clear. Such an agent should keep working towards a nearby position that sees the target, or else follow the target's current destination. The line must also be judged only between the two heads: today scenery behind the target can block it, and scenery beyond keepDistance is missed. Rolling behaviour should stay as it is.

The arrival branch of OnUpdate does two jobs when untileRaycast_ is set. It decides whether the agent is close enough, with d <= keep, and then it casts a ray from the agent's VirtualHead towards the target's. If the ray hits the scene, OnUpdate returns at once. The comment there says so openly: the task neither ends nor gives a new order, and the line is tested again on the next update.

The trouble is what the agent does between those tests. The calls to ToRunTo and SetBodyTarget stand at the very end of OnUpdate, so the early return skips them. An agent that was already chasing keeps whatever destination it was given before it came within keepDistance, although targetPos_ has just been recomputed. An agent whose run starts within keepDistance behind a wall gets no run order from this task while the wall is in the way. In both cases the line clears only if the target moves or the old order happens to lead to a good place.

The ray itself has a second fault. Its direction is normalised with the real distance between the heads, length, but its reach is keep. When the heads are closer than keep, the ray goes on past the target and can hit a wall behind it. When checkVirtualHead_ is off, d is measured between the node positions, so the heads can be further apart than keep, and the ray then stops short of the target's head. The length already computed is the right reach.

I handle both together, because steering towards a clear line makes sense only if the test for a clear line is right. With the present reach, an agent in the open with a wall behind its target would start circling for no reason. So the ray moves into a helper, HasClearLine, that casts exactly from one head to the other. Two heads at the same point count as clear, which matches the present length > 0.0f guard and still avoids the division by zero.

The smallest remedy for the missing order would be to let a blocked agent fall through to the normal run order. That refreshes the destination, but it always sends the agent right up to the target, even when a step to the side would open the line. A keepDistance of 10 suggests an agent that wants to stay at range, so I would rather look for a position around the target first and keep the direct approach as the fallback.

The search, FindClearPoint, places candidates on a circle around the target, starting from the agent's own bearing. It tries 30 degrees to one side, then 30 to the other, then 60, 90 and 135 in the same way, and finally the opposite side at 180. The first candidate that passes wins, so small detours are preferred to large ones. The fixed order also means that an agent that has begun to go round one side normally finds the next candidate on that side, because its bearing has moved that way too.

The radius is 0.9 times the agent's current horizontal distance to the target. Using keep as the radius would send an agent that stands 5 units away with a keepDistance of 20 running outwards, which is the opposite of closing in. The factor 0.9 leaves a little room, so that a candidate is not lost to rounding when the agent stands exactly at the limit.

A candidate must pass three tests. It must snap to the navmesh within 2 units, the same distance the normal destination uses, so I share that in SnapToNavMesh. Snapping can move the point, so the distance is checked afterwards against keep, between heads or between positions according to checkVirtualHead_, just as arrival is. Last comes HasClearLine from the height of the agent's head above the candidate to the target's head. A position that passes should therefore let the next arrival check succeed once the agent stands there.

When no candidate passes, targetPos_ keeps the value computed earlier in the same update, and the agent runs to the target's current destination. This also covers a missing navmesh, where SamplePosition presumably always fails, and an agent standing right above or below its target, where the radius is 0 and the candidates coincide. The normal destination still keeps its unsnapped point when nothing is near, because the return value of SnapToNavMesh is ignored there.

Take keepDistance 10, the agent at (0, 0, 0), the target at (0, 0, 6), both heads 1.6 up, and a tall wall behind the target at z = 8. At present d is 6, which is within 10, and the ray of length 10 hits the wall after 8, so the update returns and the task never succeeds from there. With the new test the ray is 6 long, hits nothing, and the agent stops and ends with success.

Now put the wall at z = 3 instead, reaching from x = -1 to x = 4. At present the ray hits it and no order follows. With the search, the bearing is 180 degrees and the radius is 5.4, so the first candidate is about (-2.7, 0, 1.3). Its line to the target crosses z = 3 at about x = -1.7, outside the wall, and its distance of 5.4 is within 10. If the navmesh holds that point, ToRunTo and SetBodyTarget receive it in the same update.

Rolling needs care, because a blocked agent now passes through code it used to skip. An agent in a roll must still get no orders, so the search runs only after the IsRolling test, which also saves the casts during a roll. The random roll must not start to fire for blocked agents either: today they return before the draw, so I add !blocked to that condition. This leaves lastRollTime_ and the random sequence alone in that state.

The cost is at most nine navmesh samples and nine extra raycasts per update, and only while an agent is near and blocked. I considered remembering the chosen point between updates, but the target moves, and a remembered point would need its own validity checks. Recomputing it fits how this task already treats its destination. The candidate is not checked for path length, so the way to it can be longer than the angle suggests; that seems acceptable, since the next update chooses again.

Tests should pin the two wall positions above, plus the fallback when every candidate is blocked, where the run order must go to the target's own destination. Two more cases matter: a blocked agent in a roll gets no order, and a blocked agent with RandomRoll on and RollProb at 1 does not roll. With UntileRaycast off, arrival must still end the task at once, wall or no wall. Any test that expects silence from the movement while the line is blocked would have to be checked, though the class describes this state only as waiting for a clear line.

@@ -1,12 +1,19 @@
 /*
  * Chases a moving target by working out a fresh destination on each update and ordering the
  * movement there. The checks run in a fixed order: own life, time limit, target, arrival, roll,
- * then the run order. The movement is fetched at each start, while the roll cooldown carries over
- * from one run to the next.
+ * then the run order. With UntileRaycast on, an agent that is near enough but has the scene between
+ * its head and the target's has not arrived yet: it runs to a point around the target with a clear
+ * line, or on towards the target when there is none. The movement is fetched at each start, while
+ * the roll cooldown carries over from one run to the next.
  */
 #include "game/ai/tasks/CloseToTarget.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/nav/NavMesh.h"
@@ -20,6 +27,61 @@
 #include "game/core/Layers.h"
 
 namespace game {
+
+namespace {
+
+/// How far a destination may lie from the navmesh and still be moved onto it.
+constexpr float kSnapDistance = 2.0f;
+/// Points with a clear line are sought a little inside the agent's present distance to the target.
+constexpr float kCircleShrink = 0.9f;
+/// Degrees around the target from the agent's own bearing, the smallest detours first.
+constexpr std::array<float, 9> kCircleAngles{30.0f,  -30.0f, 60.0f,   -60.0f, 90.0f,
+                                             -90.0f, 135.0f, -135.0f, 180.0f};
+
+/// Moves the point onto the navmesh; false, with the point unchanged, when none is near enough.
+bool SnapToNavMesh(glm::vec3& point) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(point, hit, kSnapDistance, engine::NavMesh::AllAreas)) return false;
+    point = hit.position;
+    return true;
+}
+
+/// True when nothing of the scene lies between the two points; what is behind `to` does not count.
+bool HasClearLine(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 toward = to - from;
+    const float length = glm::length(toward);
+    // Avoids a division by zero when both points coincide.
+    if (length <= 0.0f) return true;
+    return !engine::Physics::Raycast(from, toward / length, length,
+                                     static_cast<uint32_t>(Layers::Get().SceneLayerMasks));
+}
+
+/// Finds a navmesh point around the target that counts as arrived (within `keep`, between the heads
+/// when compareHeads) and has a clear line to the target's head; false, with `point` unchanged, for none.
+bool FindClearPoint(CharacterMotor& agent, CharacterMotor& target, float keep, bool compareHeads,
+                    glm::vec3& point) {
+    const glm::vec3 feet = agent.GetNode()->Position();
+    const glm::vec3 targetFeet = target.GetNode()->Position();
+    const glm::vec3 targetHead = target.VirtualHead();
+    const glm::vec3 headOffset(0.0f, agent.VirtualHead().y - feet.y, 0.0f);
+    const glm::vec3 away = feet - targetFeet;
+    const float radius = kCircleShrink * glm::length(glm::vec3(away.x, 0.0f, away.z));
+    const float bearing = std::atan2(away.x, away.z);
+    for (const float degrees : kCircleAngles) {
+        const float angle = bearing + glm::radians(degrees);
+        glm::vec3 candidate = targetFeet + radius * glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+        if (!SnapToNavMesh(candidate)) continue;
+        // Measured after the snap, which may have moved the point out of reach.
+        const glm::vec3 head = candidate + headOffset;
+        const float d = compareHeads ? glm::distance(head, targetHead) : glm::distance(candidate, targetFeet);
+        if (d > keep || !HasClearLine(head, targetHead)) continue;
+        point = candidate;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CloseToTarget::Fields(engine::TaskFields& fields) {
     fields.Param("TargetMotor", target_);
@@ -74,38 +136,30 @@
     engine::Node* node = agent->GetNode();
     const glm::vec3 targetPosition = target->GetNode()->Position();
     targetPos_ = useTargetCoverPos_ && target->Cover() ? target->CoverAimPosition() : targetPosition;
-    engine::NavMeshHit hit;
-    // Snaps the destination to the navmesh within 2 units; when nothing is that near, the
-    // unsnapped point is kept.
-    if (engine::NavMesh::SamplePosition(targetPos_, hit, 2.0f, engine::NavMesh::AllAreas))
-        targetPos_ = hit.position;
+    // When the navmesh is not near enough, the unsnapped point is kept.
+    SnapToNavMesh(targetPos_);
 
     // Arrival is measured to the target itself, not to targetPos_, even when the agent runs to the
-    // cover aim point.
+    // cover aim point or to a point with a clear line.
     const float d = checkVirtualHead_ ? glm::distance(agent->VirtualHead(), target->VirtualHead())
                                       : glm::distance(node->Position(), targetPosition);
     const float keep = keepDistance_.Value();
-    if (d <= keep) {
-        if (untileRaycast_) {
-            const glm::vec3 from = agent->VirtualHead();
-            const glm::vec3 toward = target->VirtualHead() - from;
-            const float length = glm::length(toward);
-            // The length test avoids a division by zero when both heads coincide. A hit on the
-            // scene returns without ending the task or giving a new order, so the line is tested
-            // again on the next update.
-            if (length > 0.0f &&
-                engine::Physics::Raycast(from, toward / length, keep,
-                                         static_cast<uint32_t>(Layers::Get().SceneLayerMasks)))
-                return;
-        }
+    // Near enough, but the scene hides the target: the run goes on, and the line is tested again on
+    // the next update.
+    const bool blocked =
+        untileRaycast_ && d <= keep && !HasClearLine(agent->VirtualHead(), target->VirtualHead());
+    if (d <= keep && !blocked) {
         movement_->ToStopMoving();
         EndAction(true);
         return;
     }
     // A roll in progress gets no new orders, though the arrival and time checks above still apply.
     if (agent->IsRolling()) return;
-    // With a RollCD of 5, a roll at time 12 allows the next from 17.
-    if (randomRoll_ && TaskRules::Now() - lastRollTime_ >= rollCD_) {
+    // Without a clear point targetPos_ stays the target's own destination, so the agent closes in.
+    if (blocked) FindClearPoint(*agent, *target, keep, checkVirtualHead_, targetPos_);
+    // With a RollCD of 5, a roll at time 12 allows the next from 17. A blocked agent does not draw:
+    // it is looking for its line.
+    if (!blocked && randomRoll_ && TaskRules::Now() - lastRollTime_ >= rollCD_) {
         float lessAngle = 0.0f;
         // The draw is made only when the target passes the sight check. A lost draw leaves
         // lastRollTime_ alone, so the chance is taken again on the next update instead of after
@@ -120,6 +174,7 @@
             return;
         }
     }
+    // Given anew on each update, blocked or not, so the agent never runs to an outdated point.
     movement_->ToRunTo(targetPos_);
     agent->SetBodyTarget(targetPos_, rotateSpeed_);
 }
